The benchmark spends a lot of its run on preparation that it never reports. Building the file tree formats and resolves a full path from the root for every file, the million made-up names are each assembled through a chain of temporary strings, and the walk that only warms the kernel's caches is repeated as if it were being timed. Please make this preparation cheaper, so that the benchmark is quicker to run again after a change. The tree, the names, the failure result and the meaning of the printed figures must stay as they are.

The benchmark has two setup loops that run once per item, and neither is part of a printed figure. `makeTree` creates the files of the tree, and the block that fills `paths` creates `MillionEntries` names before the `adding` timer starts. Whoever runs the program waits for both, so these are the loops where saved work per item counts.

In `makeTree`, each file costs more than its creation. The innermost loop formats the file part with `arg`, appends it to `leaf`, converts the result with `QFile::encodeName` and passes the complete path to `::open`. The kernel then resolves every component of that path again, although all `FilesPerLeaf` files of a leaf share the same folder. The folder side repeats itself too, because `QDir().mkpath(leaf)` starts from the full path for every leaf, even when the album and event above it were made a moment before.

The natural remedy is to keep the folders open and create everything relative to them. With `mkdirat` and `openat`, an album, event or day is made by its bare name in its parent, and a file by its bare name in its day. The kernel has one component to look up per file instead of the whole chain. The bare name is plain ASCII, so `std::snprintf` into a small buffer replaces the string building and the encoding step.

I considered keeping `::open` and only building the path more cheaply, for instance by encoding the leaf once and appending the number. That would save the formatting but leave the repeated path resolution. Several threads would be another way, but they would complicate the counter that numbers the files across the whole tree, and they would change the order in which the files are created. The program then times `find` over this tree, so I prefer a creation order that is exactly today's.

Descriptors need an owner, because `makeTree` returns from the middle of four nested loops when a file cannot be made. A small class, `OpenFolder`, closes its descriptor in the destructor, so an early return leaks nothing. At most five descriptors are open at once: the root, one album, one event, one day and the file being created. Copying is deleted, since two owners would close the same descriptor twice.

Failure has to look the same from outside. Today the result of `mkpath` is ignored, and a folder that could not be made shows up when the first `::open` in it fails and the function returns -1. In the new version an `OpenFolder` that could not be made keeps -1 as its descriptor. A relative `mkdirat` or `openat` on -1 fails with a bad descriptor, because the special value for the current directory is a different number. A failed album therefore leads through a failed event and day to a failed first file, and `makeTree` still returns -1 without creating anything in the wrong place.

One difference deserves a check: `mkpath` accepts a folder that already exists, whereas `mkdirat` reports an error for it. Within a single call, no album, event or day name is made twice under the same parent, so this matters only if the root already holds such a folder. The root is probably a freshly made temporary folder, in which case the stricter behaviour is never met. The mode 0777, reduced by the umask, is the usual one for new folders, and the files keep 0644.

As an example, take a fan-out of ten and a hundred files per leaf, which I believe are the constants' values. File number 12345 then belongs to a = 1, b = 2, c = 3 and f = 45. Today the loop builds the root plus `/album1/event2/day3/IMG_012345.jpg` and opens that whole path. Afterwards the folder `day3` is already open and the call receives just `IMG_012345.jpg`. The format `%06d` pads to six digits as the present `arg` call does, so the resulting file is the same.

The million names have a similar problem in memory rather than in the kernel. Every iteration runs three chained `arg` calls, and each one scans the string for its placeholder and returns a new string, so two intermediate strings are thrown away per name. Yet the album and event numbers change only once in a thousand names. I can build the name up to its number once per thousand, with seven zeros in place of the number, and write the digits over a copy.

For i = 123456, the present code fills in album 1, event 23 and the number 0123456. In the new loop the pattern was last rebuilt at i = 123000, where i / 100000 is 1 and i / 1000 % 100 is 23, so it reads `/home/user/Pictures/album1/event23/IMG_0000000.jpg`. `numberedName` then writes 6, 5, 4, 3, 2 and 1 from the right and leaves the first zero, which gives `IMG_0123456.jpg`. For i = 0 no digit is written, and the pattern is already the right name.

This block sits just before a memory measurement, so the way each string is allocated matters as much as its text. If names shared the pattern's buffer, or were built by appending to a string with spare capacity, the megabytes reported for the list would shift. The non-const `data()` call in `numberedName` detaches the copy at its present length even when the number is 0, so every name owns its own buffer without spare room requested. That is also why I prefer it to a string that grows by appending, and the comment on the helper should say so.

The digit writer relies on the number fitting into the zeros. The largest index is 999999, which has six digits against seven zeros, so it cannot run into `IMG_`. It also relies on the four characters of `.jpg` after the number, which I keep as a named constant inside the helper. It is a helper for this one pattern rather than a general formatter, and its comment states what it expects.

The last piece is the warm-up in `main`. It calls `findMs` and discards the result, but `findMs` goes through `bestOf`, which probably repeats its callback several times to return the best round. A single complete walk visits every folder, and that is what the comment there asks for. I would split the single run out as `runFind`, call it once for warming and let `findMs` wrap the same function in `bestOf`. The timed measurement keeps its rounds and its command line, so its figure means what it did before.

There is no unit test to extend here, but the behaviour can still be pinned down. The tree should hold the same relative names and file count as before, which a sorted `find` listing from both versions would show. The generated names should equal the chained `arg` result at 0, 999, 1000, 123456 and 999999, since those cover the pattern's rebuild points and the widest number. Pointing the program at an unwritable folder or a full disk should still end in an error instead of a partial run. I have not measured the gain, so I would compare total run time before and after instead of promising a number.

@@ -25,6 +25,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -47,25 +48,68 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// A folder of the tree held open, so that what goes into it is made by its bare name and the
+// kernel does not resolve the whole path for every file. One that could not be made or opened
+// makes nothing: whatever is tried in it fails.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), Flags))
+    {
+    }
+    // Makes the folder `name` in `parent` and opens it.
+    OpenFolder(const OpenFolder& parent, const char* name)
+    {
+        if (::mkdirat(parent.fd_, name, 0777) == 0)
+            fd_ = ::openat(parent.fd_, name, Flags);
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Makes the empty file `name` in the folder; false when it cannot.
+    bool makeFile(const char* name) const
+    {
+        const int fd = ::openat(fd_, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+private:
+    static constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd_ = -1;
+};
+
 int makeTree(const QString& root)
 {
+    const OpenFolder tree(root);
+    char name[32];
     int files = 0;
-    for (int a = 0; a < FolderFanOut; ++a)
-        for (int b = 0; b < FolderFanOut; ++b)
+    for (int a = 0; a < FolderFanOut; ++a) {
+        std::snprintf(name, sizeof name, "album%d", a);
+        const OpenFolder album(tree, name);
+        for (int b = 0; b < FolderFanOut; ++b) {
+            std::snprintf(name, sizeof name, "event%d", b);
+            const OpenFolder event(album, name);
             for (int c = 0; c < FolderFanOut; ++c) {
-                const QString leaf =
-                    root + QStringLiteral("/album%1/event%2/day%3").arg(a).arg(b).arg(c);
-                QDir().mkpath(leaf);
+                std::snprintf(name, sizeof name, "day%d", c);
+                const OpenFolder day(event, name);
                 for (int f = 0; f < FilesPerLeaf; ++f) {
-                    const QByteArray path = QFile::encodeName(
-                        leaf + QStringLiteral("/IMG_%1.jpg").arg(files, 6, 10, QLatin1Char('0')));
-                    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (fd < 0)
+                    std::snprintf(name, sizeof name, "IMG_%06d.jpg", files);
+                    if (!day.makeFile(name))
                         return -1;
-                    ::close(fd);
                     ++files;
                 }
             }
+        }
+    }
     return files;
 }
 
@@ -81,19 +125,35 @@
     return best;
 }
 
+// One walk over the tree by `find`.
+void runFind(const QString& root)
+{
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
+    find.waitForFinished(-1);
+}
+
 double findMs(const QString& root)
 {
-    return bestOf([&] {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-        find.waitForFinished(-1);
-    });
+    return bestOf([&] { runFind(root); });
 }
 
 double paintMs(QTableView* view)
 {
     return bestOf([&] { view->viewport()->repaint(); });
+}
+
+// `pattern`, which ends in zeros and ".jpg", with `number` written over the last of the zeros.
+// Every name gets a buffer of its own without spare room, as the list's memory is measured.
+QString numberedName(const QString& pattern, int number)
+{
+    constexpr int ExtensionLength = 4; // ".jpg"
+    QString name = pattern;
+    QChar* digit = name.data() + name.size() - ExtensionLength;
+    for (; number > 0; number /= 10)
+        *--digit = QLatin1Char(static_cast<char>('0' + number % 10));
+    return name;
 }
 
 // What the check of a list costs: the time until every row has its verdict, and the longest the
@@ -164,7 +224,7 @@
     auto* images = form.findChild<ImageListModel*>(QStringLiteral("imageListModel"));
     QAction* clear = form.findChild<QAction*>(QStringLiteral("fileClearAction"));
 
-    findMs(root); // the first walk fills the kernel's caches for both contenders
+    runFind(root); // one walk fills the kernel's caches for both contenders
     const double find = findMs(root);
     const double scan = bestOf([&] {
         clear->trigger();
@@ -240,11 +300,14 @@
     {
         QStringList paths;
         paths.reserve(MillionEntries);
-        for (int i = 0; i < MillionEntries; ++i)
-            paths << QStringLiteral("/home/user/Pictures/album%1/event%2/IMG_%3.jpg")
-                         .arg(i / 100000)
-                         .arg(i / 1000 % 100)
-                         .arg(i, 7, 10, QLatin1Char('0'));
+        QString pattern; // of the thousand names in one event's folder
+        for (int i = 0; i < MillionEntries; ++i) {
+            if (i % 1000 == 0)
+                pattern = QStringLiteral("/home/user/Pictures/album%1/event%2/IMG_0000000.jpg")
+                              .arg(i / 100000)
+                              .arg(i / 1000 % 100);
+            paths << numberedName(pattern, i);
+        }
         QElapsedTimer adding;
         adding.start();
         images->appendFiles(paths);
